When a result board is given less width than its values need, the value rows keep their full size and run over the dashed dividers, or past the board's edge. This happens even when a neighbouring column has room to spare. The figures are the point of the board, so they should stay readable in a narrow frame.

A column should take unused width from its neighbours first. Only when there is none left should the values get smaller, equally across the board and to no less than half size. The school line should shrink the same way. Boards with enough room, and both boards' size hints, must stay as they are.

The wide board divides its width by fixed shares. Both `headingsHeight` and `columnRects` compute `width * column.halves / kHalves`, so a column's width depends only on the board's width and never on the text inside it. That works as long as the share is at least as wide as the row of values plus its side padding, and nothing in the painting code checks that it is.

When the share is too small, `paintRow` makes the result visible. It starts the row at half the slack, and the slack may be negative. Its own comment says that such a row spills equally past both sides. In the first column one side is the edge of the widget, so that part is cut off, and the other side crosses the dashed line into the recall column.

`minimumSizeHint` asks for enough width to avoid this, but it is only a request. A parent that calls `setGeometry`, or a frame that is itself too narrow, can still give the board less. The application's window constant is 1280 px wide and the time columns hold two durations each, so long runs are the probable way to get there. Whether a given page actually squeezes the board would have to be checked there, but the paint code should handle it either way.

An example shows the fault. Suppose the four value rows measure 400, 200, 130 and 50 px, and the board is 1050 px wide. A full column is 300 px, and its inner box runs from 16 to 284. The first row starts at 16 + (268 - 400) / 2 = -50 and ends at 350. So 50 px are lost at the left edge, and 50 px lie beyond the divider at 300. Yet with 32 px of padding per column the four columns need only 432, 232, 162 and 82 px, which is 908 in total. The board has the room and merely divides it badly.

The first remedy is therefore to divide the width better before touching the text size. Each column keeps its share unless that share is below its need. A column that falls short is held at its need, and the others divide what is left in the same 2 : 1 proportions. Holding one column lowers the shares of the others, so the check has to repeat until a pass holds nothing more. In the example the first column is held at 432, and 618 px remain for five halves. The other columns become 247.2, 247.2 and 123.6 px, all above their needs. The first row now runs from 16 to 416, inside its own column.

I considered shrinking the text straight away, which would be shorter. It would make the figures smaller while the counts column still had empty space, and that gives up legibility for nothing. I also considered giving every column its bare need plus an equal part of the spare width at narrow sizes. That makes the dividers jump at the width where one rule replaces the other. Holding only the columns that fall short moves them continuously, and it needs no separate case for a wide board.

Below the total need there is no spare width left, so the values have to shrink. `ui::textSize` and `ui::paintText` already accept a scale, so this needs no new drawing code. One scale serves all four columns, because digits of different sizes in neighbouring columns would look like a difference in importance. The padding stays at full size and only the rows and their gaps shrink. At 700 px the example has 572 px for 780 px of values, a scale of about 0.733. The columns come to roughly 325.3, 178.7, 127.3 and 68.7 px, which add up to 700 again.

The scale needs a lower limit. Without one, a board narrower than its padding would ask for text of zero or negative size, and long before that the figures would be unreadable. I stop at half size. Below that the columns are reduced in proportion so that they still add up to the board's width, and the rows, which stay centred, use up their padding before they can cross a divider. At such widths a row may still spill, which I prefer to figures nobody can read.

Headings and rectangles must use the same column widths. If only `columnRects` changed, `headingsHeight` would measure the headings at widths they are not painted at, and the values could end up on top of a heading that wraps to one more line. Both therefore read their widths from one helper, and since `heightForWidth` probably builds on `headingsHeight`, the height a layout asks for at a narrow width follows too. The value line keeps its full height, with the smaller text centred in it.

`Column` is a private struct of `ResultBoard`, so a free function cannot name it. A small function template can still deduce it from `m_columns` at the call sites inside the members. That keeps the whole calculation in this file and leaves the class's interface alone. The helper returns the scale and the widths together, because the widths in the shrunken case are computed from the scale.

The school line has the same fault through the same function, since it also paints with `paintRow`. A row of 500 px in a board 400 px wide has a box of 368 px and today starts at -50. With one row there is nothing to redistribute, so only the scale applies: 368 / 500 = 0.736, and the row starts at about the 16 px padding. At its own size hint the box is at least as wide as the row, so the scale is 1.

Boards with enough room must not move by a pixel. When no column falls short, nothing is held, and the helper returns the width times the halves divided by 7, the same expression as now. At scale 1 the gaps and text sizes are unchanged too. The size hints keep their values, because the uneven columns are a fallback and not the layout the board should ask for. Only the comment above `minimumSizeHint` needs correcting, since a narrower board can now show its values as well.

Two limits remain. Fonts may round their pixel size, so a scaled row may not be exactly the scaled length of the full row. `paintRow` measures at the scale it paints with, so the row stays centred and the side padding should absorb the difference. Headings still only wrap, so a single long word in a narrow point column could be wider than its column, and the longest translations are worth looking at there.

A test should paint a board with hour-long times somewhat below its minimum width and check that the pixels on each side of the first divider carry no value text. It should do the same at a width below the total need, and also with the school line. Another check should compare the painted image at the preferred size with the present one, and confirm that `sizeHint` and `minimumSizeHint` return what they return today. A very small width, such as 50 px, should paint without font warnings.

@@ -2,8 +2,10 @@
  * Paints the results of a run in two forms. ResultBoard has four columns sharing seven
  * half-widths: memorising time, recall time, counts and point. Each column is a wrapped heading
  * over a row of coloured values. Its sizes come from the widest values and the tallest heading at
- * a given width, and the layout asks for the height at the width it gives. SchoolResultBoard is
- * one fixed-size line of three "name: value" parts. Both keep their figures as text from
+ * a given width, and the layout asks for the height at the width it gives. A board narrower than
+ * it asks for lets a column short of room take it from the others, then shrinks the values.
+ * SchoolResultBoard is one fixed-size line of three "name: value" parts, which shrinks too when
+ * its board is narrower than it asks for. Both keep their figures as text from
  * setFigures and paint on a white rounded ground.
  */
 #include "result_board.h"
@@ -31,6 +33,7 @@
 constexpr int kPreferredHalf = 150; // a full column is 300 px unless its values need more
 constexpr int kDashWidth = 1;
 constexpr qreal kDashLength = 4;
+constexpr qreal kMinScale = 0.5; // values short of room shrink to half their size, no further
 constexpr ui::TextStyle kHeadingStyle = ui::TextStyle::Subtitle2;
 constexpr ui::TextStyle kValueStyle = ui::TextStyle::H4;
 
@@ -46,13 +49,13 @@
 }
 
 // Sum of the text widths plus one gap between each pair; an empty row is 0 wide, not minus one
-// gap.
-qreal rowWidth(ui::TextStyle style, const QList<BoardText> &texts, qreal gap)
+// gap. The scale applies to the texts and the gaps alike.
+qreal rowWidth(ui::TextStyle style, const QList<BoardText> &texts, qreal gap, qreal scale = 1.0)
 {
     qreal width = 0;
     for (const BoardText &text : texts)
-        width += ui::textSize(style, text.text).width();
-    return width + gap * std::max<qsizetype>(0, texts.size() - 1);
+        width += ui::textSize(style, text.text, -1, scale).width();
+    return width + gap * scale * std::max<qsizetype>(0, texts.size() - 1);
 }
 
 // The row as plain text, parts joined by single spaces, e.g. "3 / 5 / 10" for the counts column.
@@ -64,27 +67,88 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The texts side by side, `gap` apart, the row centred in `box`.
+// The scale that brings texts `needed` wide into `room`: 1 when they fit, never below kMinScale.
+qreal fitScale(qreal needed, qreal room)
+{
+    return needed > room ? std::max(kMinScale, room / needed) : 1.0;
+}
+
+// How the columns of a board stand at one width: a width a column, and the one scale of all
+// their values.
+struct ColumnFit
+{
+    QList<qreal> widths;
+    qreal scale = 1.0;
+};
+
+// Each column gets its halves of the width. One whose values need more is held at its need and
+// the others share the rest; when the needs together exceed the width, the values shrink.
+template <typename Column>
+ColumnFit fitColumns(const QList<Column> &columns, qreal width)
+{
+    QList<qreal> rows;
+    qreal rowsWidth = 0;
+    for (const Column &column : columns) {
+        rows.append(rowWidth(kValueStyle, column.values, kValueGap));
+        rowsWidth += rows.last();
+    }
+    const qreal padding = 2.0 * kPadH * columns.size();
+    ColumnFit fit;
+    fit.scale = fitScale(rowsWidth, width - padding);
+    if (fit.scale < 1.0) {
+        // Above kMinScale the needs add up to the width; at kMinScale they may exceed it, and
+        // every column gives way in proportion.
+        const qreal needed = rowsWidth * fit.scale + padding;
+        for (const qreal row : rows)
+            fit.widths.append((row * fit.scale + 2 * kPadH) * width / needed);
+        return fit;
+    }
+    fit.widths = QList<qreal>(columns.size(), 0.0); // 0 until a column is held or shared out
+    qreal left = width;
+    int halves = kHalves;
+    // Holding a column lowers the share of the others, so look again until none falls short.
+    for (bool again = true; again;) {
+        again = false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const qreal need = rows.at(i) + 2 * kPadH;
+            if (fit.widths.at(i) > 0 || left * columns.at(i).halves / halves >= need)
+                continue;
+            fit.widths[i] = need;
+            left -= need;
+            halves -= columns.at(i).halves;
+            again = true;
+        }
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (fit.widths.at(i) <= 0)
+            fit.widths[i] = left * columns.at(i).halves / halves;
+    }
+    return fit;
+}
+
+// The texts side by side, `gap` apart, all of it at `scale`, the row centred in `box`.
 void paintRow(QPainter &painter,
               const QRectF &box,
               ui::TextStyle style,
               const QList<BoardText> &texts,
-              qreal gap)
-{
-    // Starts half the slack in; a row wider than the box starts left of it and spills equally past
-    // both sides.
-    qreal x = box.left() + (box.width() - rowWidth(style, texts, gap)) / 2;
+              qreal gap,
+              qreal scale)
+{
+    // Starts half the slack in; a row wider than the box even at its scale starts left of it and
+    // spills equally past both sides.
+    qreal x = box.left() + (box.width() - rowWidth(style, texts, gap, scale)) / 2;
     ui::TextOptions options;
     options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    options.scale = scale;
     for (const BoardText &text : texts) {
-        const qreal width = ui::textSize(style, text.text).width();
+        const qreal width = ui::textSize(style, text.text, -1, scale).width();
         ui::paintText(painter,
                       QRectF(x, box.top(), width, box.height()),
                       style,
                       text.text,
                       text.colour,
                       options);
-        x += width + gap;
+        x += width + gap * scale;
     }
 }
 
@@ -169,7 +233,8 @@
     return texts;
 }
 
-// The narrowest board: every column wide enough for its values, the headings wrapped. Its
+// The narrowest board that keeps its columns in their shares: every one wide enough for its
+// values, the headings wrapped. A board given less still paints, in uneven columns. Its
 // height is the least the board takes, at its preferred width; the layout asks the height for
 // the width it gives.
 QSize ResultBoard::minimumSizeHint() const
@@ -206,12 +271,14 @@
 // The tallest heading at a board width: the values of every column stand on one line.
 qreal ResultBoard::headingsHeight(qreal width) const
 {
+    const ColumnFit fit = fitColumns(m_columns, width);
     qreal height = 0;
-    for (const Column &column : m_columns) {
-        // A column's share of the width less its side padding, never negative: at 1050 px a full
-        // column gets 300 - 32 = 268 and the point column 150 - 32 = 118.
-        const qreal inner = std::max(0.0, width * column.halves / kHalves - 2 * kPadH);
-        height = std::max(height, ui::textSize(kHeadingStyle, column.heading, inner).height());
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        // A column's width less its side padding, never negative: at 1050 px, with room for all
+        // values, a full column gets 300 - 32 = 268 and the point column 150 - 32 = 118.
+        const qreal inner = std::max(0.0, fit.widths.at(i) - 2 * kPadH);
+        const QString &heading = m_columns.at(i).heading;
+        height = std::max(height, ui::textSize(kHeadingStyle, heading, inner).height());
     }
     return height;
 }
@@ -220,9 +287,9 @@
 {
     QList<QRectF> rects;
     qreal left = 0;
-    for (const Column &column : m_columns) {
-        // Fractional widths, so the seven halves fill the board exactly with no rounding loss.
-        const qreal columnWidth = qreal(width()) * column.halves / kHalves;
+    // Fractional widths, so the columns fill the board with no loss to whole pixels.
+    const ColumnFit fit = fitColumns(m_columns, width());
+    for (const qreal columnWidth : fit.widths) {
         rects.append(QRectF(left, 0, columnWidth, height()));
         left += columnWidth;
     }
@@ -245,6 +312,7 @@
     const qreal valueHeight = ui::lineHeight(kValueStyle);
     // A board given more height than it needs keeps its lines in the middle.
     const qreal top = std::max(0, height() - heightForWidth(width())) / 2.0 + kPadV;
+    const qreal scale = fitColumns(m_columns, width()).scale;
     const QList<QRectF> rects = columnRects();
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRectF inner = rects.at(i).adjusted(kPadH, kPadV, -kPadH, -kPadV);
@@ -263,7 +331,7 @@
                       palette.grey700,
                       heading);
         const QRectF values(inner.left(), top + headings + kHeadingGap, inner.width(), valueHeight);
-        paintRow(painter, values, kValueStyle, column.values, kValueGap);
+        paintRow(painter, values, kValueStyle, column.values, kValueGap, scale);
     }
 }
 
@@ -311,11 +379,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintGround(painter, rect());
-    paintRow(painter,
-             QRectF(rect()).adjusted(kSchoolPadH, kSchoolPadV, -kSchoolPadH, -kSchoolPadV),
-             kSchoolStyle,
-             m_parts,
-             kSchoolGap);
+    const QRectF box =
+        QRectF(rect()).adjusted(kSchoolPadH, kSchoolPadV, -kSchoolPadH, -kSchoolPadV);
+    const qreal scale = fitScale(rowWidth(kSchoolStyle, m_parts, kSchoolGap), box.width());
+    paintRow(painter, box, kSchoolStyle, m_parts, kSchoolGap, scale);
 }
 
 } // namespace lumivo::run
